When a range copy cuts a media, the edge that survives can come out shorter than it was. The cut edge loses its modifications, but its length still competes for room in the shortened clone. A surviving edge should keep the length it has on the original, and the cut edge should take at most the room left beside it. A media that the range covers as a whole should be cloned unchanged, so that the edge lengths asked for on it survive; today they are overwritten with what currently fits. Fades in copied portions should not change their timing.

The range form of copyPortion clones each media that shares time with the range, trims the clone to the shared part and then settles its edges. An edge that lies wholly in the range keeps its modifications, and its length is set on the clone. An edge that the range cuts loses its modifications, and nothing else happens to it. That last point is the problem, because the length of the cut edge stays on the clone as it was.

The length matters because of the EdgeModifiable contract. Any length can be asked for, but the getters report only what has room. When both edges do not fit, the shorter one keeps its length and the longer one gets the rest, or each gets half. The contract makes no exception for an edge that has no modifications. So a cut edge with nothing left to apply can still push back the edge that survives.

Take a media at [100,200) with a left edge of 30 and a right edge of 20, copied with the range [100,140). The left edge is [100,130), all 30 units are in common, and setupLeftEdgeMods sets 30 on the clone. The right edge is [180,200), nothing is in common, and its modifications are removed while its length of 20 stays. The clone is 40 long, and 30 plus 20 does not fit. By the contract the right edge keeps 20 and the left edge is reported as 20, so a fade-in of 30 units becomes one of 20 although the range contains all of it.

With the new lines the same copy sets the left length to 30 and the right length to the smaller of 20 and 40 minus 30, which is 10. Both fit into 40, so the left edge is reported as 30, as on the original. The mirrored case, where the range cuts the start and the right edge survives, goes through the same helper with the edges swapped.

The second weakness concerns medias that are not cut at all. The present lines run both trims with an offset of 0 and then set each edge to the length that the original's getter reports. That value is already limited by room, while the clone carries the length that was asked for. The setter therefore replaces the requested length with the limited one.

Suppose a media of 100 units has 80 asked for on the left and 30 on the right. The getters report 70 and 30. A range that covers the whole media stores 70 on the clone today. If somebody later extends that clone to 150 units, its left edge stays at 70, whereas the original extended the same way shows 80. The other copyPortion, which takes a list of medias, never touches the edges of its clones, so the two forms of one operation presently disagree about an uncut media.

The simplest cure for that is to do nothing to an uncut clone. I compare the shared part with the clone's placed range and enter the trimming and edge code only when they differ. I compare with the clone and not with the original on purpose. A clone decorator runs inside sharedClone, and if one ever changes the clone's range, the trims should still bring it to the part as they do now.

For the cut edge I consider setting its length to 0, which would also free the room. I decide against it, because it changes the reported length even where both edges fit, and somebody who later puts a modification on that edge would find it without any length. Taking the minimum of the old length and the remaining room gives way only as far as the surviving edge needs. With a left edge of 30, a right edge of 20 and the range [100,190), the clone is 90 long, the right edge is cut, and its length remains 20.

The subtraction in lengthBeside cannot go below zero. It is used only next to an edge that the part contains as a whole, so that edge is never longer than the part. When both edges are cut there is no survivor to protect, and I leave both lengths on the clone alone, which is what happens today. When both are kept, each gets its own length, again as today.

An edge of length 0 deserves a look, since the range may start after it. The present test is common < length, so a common part of 0 against a length of 0 counts as kept and the modifications stay. keepsEdge asks for common >= edge.duration, which is the exact opposite of that comparison, so the decision does not change. I also keep using intersection instead of comparing starts and ends by hand, for the same reason.

The two decisions can no longer be made separately, because the length of one edge now depends on the fate of the other. That is why I turn the two setup functions into leftEdge and rightEdge, which only say where an edge lies on the original, and let setupCloneEdgeMods decide about both. Patching the old pair would mean that each side works out the other side's edge again. The removal loops keep their form, since they already do just what is needed.

I pass the covered part to the edge code in place of the range. An edge lies within its media, so it has the same units in common with the part as with the whole range, and the part's duration is also the room that the trimmed clone has. Edges are still measured on the original, whose placed range is not touched by the trims. The trims move into trimToPart with their arithmetic and their order unchanged, and the check for a parentless clone still comes before them.

What callers notice is limited to lengths. After a cut, a surviving edge reports its original length, and the cut edge may report less than before when the two compete. After a copy that covers a media wholly, the reported lengths are the same as now, and the difference shows once the clone gets longer. Which modifications are kept, where the clones lie and what the map records do not change. I still have to check that no existing test expects the shortened length.

The tests should pin down the first example with 30 and 10 as the resulting lengths, and its mirror image with the range [160,200), a left edge of 20 and a right edge of 30. One more should copy with [100,190) and find the cut right edge still 20 long and without modifications. Another should copy the media with 80 and 30 asked for under a covering range, extend the clone by 50 at its end and expect 80 on the left. A range that cuts both edges should leave the clone without any modifications, as it does today.

@@ -2,9 +2,10 @@
  * Builds clones of a track: a whole one in two stages, or a track holding clones of chosen medias
  * or of the part lying in a range. Each copy starts from clone(), which brings effects and
  * parameters but no medias. Media clones are then added through addMedia at their own start, so
- * the track kind's type check applies. When a range cuts a media, the clone is trimmed to the
- * covered part and keeps its edge modifications only when they lie wholly in the range. Each pair
- * of original and clone is recorded when a map is given.
+ * the track kind's type check applies. A media that a range covers wholly is cloned as it is. When
+ * a range cuts a media, the clone is trimmed to the covered part and keeps the modifications of an
+ * edge only when that edge lies wholly in the range; an edge that is cut leaves a kept one its full
+ * length. Each pair of original and clone is recorded when a map is given.
  */
 #include "timeline/Track.h"
 
@@ -15,6 +16,7 @@
 #include "timeline/IntersectingMedias.h"
 #include "timeline/Media.h"
 
+#include <algorithm>
 #include <list>
 
 // Clones of a track and of its parts.
@@ -22,6 +24,15 @@
 namespace tarn {
 
 namespace {
+
+/// Cuts a clone that still has its original's range down to `part` of it.
+void trimToPart(Range<long long> const& part, Media& clone)
+{
+    // Trims are relative and positive values shorten. A clone at [100,200) with part [120,170) is
+    // trimmed by 20 at the start, which leaves [120,200), and then by 30 at the end.
+    clone.trimStart(part.start - clone.placedRange().start);
+    clone.trimEnd(clone.placedRange().end() - part.start - part.duration);
+}
 
 void removeLeftEdgeMods(Media& clone)
 {
@@ -37,40 +48,57 @@
     }
 }
 
-// The left edge covers the first `length` units of the placed range. For a media at [100,200) with
-// length 20 and the range [110,300), the common part is 10 < 20, so all left modifications go; the
-// range [50,300) has all 20 in common, and they stay.
-void setupLeftEdgeMods(Range<long long> const& range, Media const& media, Media& clone)
+Range<long long> leftEdge(Media const& media)
 {
-    long long const length = media.leftEdgeModificationLength();
-    Range<long long> const edge(media.placedRange().start, length);
-    long long const common = range.intersection(edge).duration;
-    if (common < length) {
-        removeLeftEdgeMods(clone);
-    } else {
-        clone.setLeftEdgeModificationLength(common);
-    }
+    // The left edge covers the first `length` units: a media at [100,200) with length 20 gives
+    // [100,120).
+    return Range<long long>(media.placedRange().start, media.leftEdgeModificationLength());
 }
 
-void setupRightEdgeMods(Range<long long> const& range, Media const& media, Media& clone)
+Range<long long> rightEdge(Media const& media)
 {
     long long const length = media.rightEdgeModificationLength();
     // The right edge covers the last `length` units: a placed range ending at 200 with length 30
     // gives [170,200).
-    Range<long long> const edge(saturatedDifference(media.placedRange().end(), length), length);
-    long long const common = range.intersection(edge).duration;
-    if (common < length) {
-        removeRightEdgeMods(clone);
-    } else {
-        clone.setRightEdgeModificationLength(common);
-    }
+    return Range<long long>(saturatedDifference(media.placedRange().end(), length), length);
 }
 
-/// Leaves the clone the edge modifications that lie within the portion as a whole.
-void setupCloneEdgeMods(Range<long long> const& range, Media const& media, Media& clone)
+// Of the edge [100,120), the part [110,200) has 10 units in common, which is less than 20, so the
+// edge is cut; the part [100,150) has all 20, and the edge is kept.
+bool keepsEdge(Range<long long> const& part, Range<long long> const& edge)
 {
-    setupLeftEdgeMods(range, media, clone);
-    setupRightEdgeMods(range, media, clone);
+    return part.intersection(edge).duration >= edge.duration;
+}
+
+// The length of a cut edge beside a kept one. Edges that do not both fit shorten each other, even
+// one without modifications, so the cut edge gets no more than the room that the kept one leaves.
+long long lengthBeside(Range<long long> const& kept, Range<long long> const& cut,
+                       Range<long long> const& part)
+{
+    return std::min(cut.duration, part.duration - kept.duration);
+}
+
+/// Leaves the clone, which is trimmed to `part`, the modifications of those edges of `media` that
+/// lie within the part as a whole, and gives these edges the length they have on `media`.
+void setupCloneEdgeMods(Range<long long> const& part, Media const& media, Media& clone)
+{
+    Range<long long> const left = leftEdge(media);
+    Range<long long> const right = rightEdge(media);
+    bool const keepsLeft = keepsEdge(part, left);
+    bool const keepsRight = keepsEdge(part, right);
+    if (!keepsLeft) {
+        removeLeftEdgeMods(clone);
+    }
+    if (!keepsRight) {
+        removeRightEdgeMods(clone);
+    }
+    // With both edges cut, there is none whose length needs protection.
+    if (keepsLeft || keepsRight) {
+        clone.setLeftEdgeModificationLength(keepsLeft ? left.duration
+                                                      : lengthBeside(right, left, part));
+        clone.setRightEdgeModificationLength(keepsRight ? right.duration
+                                                        : lengthBeside(left, right, part));
+    }
 }
 
 void noteClone(MediaCloneMap* map, boost::shared_ptr<Media const> const& media,
@@ -120,14 +148,14 @@
             // addMedia takes only parentless medias, so a clone with a parent throws here, before
             // any trim.
             assertParentless(mediaClone);
-            // Trims are relative and positive values shorten. A clone at [100,200) with part
-            // [120,170) is trimmed by 20 at the start, which leaves [120,200), and then by 30 at
-            // the end.
-            mediaClone->trimStart(part.start - mediaClone->placedRange().start);
-            mediaClone->trimEnd(mediaClone->placedRange().end() - part.start - part.duration);
-            // Judged by the original's placed range and edge lengths, since the clone's range has
-            // just been trimmed.
-            setupCloneEdgeMods(range, *media, *mediaClone);
+            // A clone that is not cut stays as it is: its edges keep the lengths asked for, of
+            // which the getters tell only what has room.
+            if (part != mediaClone->placedRange()) {
+                trimToPart(part, *mediaClone);
+                // Judged by the original's placed range and edge lengths, since the clone's range
+                // has just been trimmed.
+                setupCloneEdgeMods(part, *media, *mediaClone);
+            }
             copy->addMedia(mediaClone, mediaClone->placedRange().start);
             noteClone(map, media, mediaClone);
             return true;
